The volume tests check byte counts, sizes, free space and error numbers, but they never read a file back through the service that wrote it. A write that reports the right count and stores the wrong bytes can therefore pass, and nothing pins down how reading, seeking and cutting behave on an open file. The tests should compare file contents as the service itself reads them: after a full disk, after a change of disks and after refused names. They should also hold the local service and the test drive to the same reading behaviour, because the drive stands in for the local one.

The volume interface has a reading half that these tests leave alone. They call `Write`, `Seek`, `Truncate` and `Size`, and they ask the drive for `FreeSpace`, but `Read` is not exercised. Code that spans an archive over disks has to read back what it wrote, so an error there would probably show up far away from its cause, in some archive test. I want it to show up here.

The disk-full test shows the weakness most clearly. Its buffer is eighty bytes of value 7, and the same buffer serves the first write, the write that only partly fits, and the later overwrite of fifty bytes from position 0. The overwrite puts sevens on top of sevens. A `Write` that returned 50 and stored nothing would satisfy the present check, and so would one that took its bytes from the wrong part of the buffer.

A second buffer of eighty nines fixes that. The first write of 80 stores sevens, and the second one stores the 20 nines that fit. The file should then read as 80 sevens followed by 20 nines, where today it would be a hundred equal bytes. After the seek to 0 and the write of 50 nines, I expect 50 nines, 30 sevens and 20 nines. After `Truncate(10)` I expect ten nines. The counts, the error number and the free-space figures of that test stay as they are, because only the byte values differ.

Several tests need the same steps, namely open read-only, read until the end and compare. I therefore put them in one helper, `ReadBack`, which returns the content as a `std::string`. It reads seven bytes at a time, so the hundred-byte file takes fourteen full reads, one read of two bytes and a last read that returns 0. One large read would be shorter to write, but it would not show that the position moves on between calls.

`FileOn` already returns the contents of a file on a disk, and the disk-change test uses it. I do not build on it here for two reasons. It belongs to the test drive alone, so it cannot say anything about the local service, and it looks at the stored data without going through an open file. The existing `FileOn` check stays, and the new checks stand beside it.

The helper also has to fail clearly. If the file does not open, it records a failure with the path and the error number and returns an empty string, so a null pointer is never used. If the loop ends on -1 instead of 0, the helper's own expectation reports that along with `LastError`. Without this, a read error after half the file would look like a file that is merely too short.

For the write at position 500 that cannot fit, the size of 10 and the free space of 90 are already checked. Comparing the content with `abcdefghij` adds that those ten bytes are the original ones, which is what the test's name promises when it says that the disk is left unchanged.

The disk-change test ends with an empty drive, so I can continue from there. `InsertNextDisk` on an empty drive inserts disk 0, where `x` should still read as `one`. A further call brings in the second disk, where I create another `x` holding `second`. Going back to disk 0 must give `one` again. This checks the separation of the disks through the same path that a caller uses, with the same file name on both.

In the test for names holding a NUL, the file `kept` on the drive is created empty. The closing check with `HasFileOn` proves that it still exists, but an emptied file and an untouched empty file look the same. Suppose an `OpenFile` in `Create` mode acted on the name cut at the NUL, cleared `kept` and only then returned `nullptr`. Every present check would pass. With `held` written beforehand, the content would come back as an empty string and the test would fail. On the local side the size of 4 is checked already, and reading `data` completes it.

The remaining gap is whether both services agree on an open file, so I add one test that runs the same steps on each. After `abcdefghij` is written and the file is opened again for reading and writing, a read of 4 gives `abcd` and leaves the position at 4. A read of 16 then gives the 6 bytes that are left, and the next one gives 0. Seeking to 2 and reading 3 gives `cde`. I reopen the file in `ReadWrite` mode because the interface does not say whether a file opened with `Create` may be read.

The last part of that test concerns `Truncate`, whose contract says that the position is left alone. I seek to 10 and cut the file to 5, and the position must still be 10. Writing `xyz` there gives a size of 13, and the content is `abcde`, five zero bytes and `xyz`. On the local side this is how POSIX files treat a gap. The drive probably gets its zeros from growing a byte vector, and it has to match for the double to be trustworthy.

I leave out cases that the interface does not settle, such as the error number for a write to a read-only file or the result of inserting a disk beyond the last one. A test that fixed those would be my guess about the implementation, not a check of its promise. The drive in the new test has a capacity of 1000 bytes, so running out of space plays no part in it, and the local file lives in a `ScratchDir` that removes itself.

@@ -15,20 +15,42 @@
 
 using testing::ScratchDir;
 
+// The whole file as the service itself reads it, in small parts so that the
+// longer files take several reads.
+std::string ReadBack(VolumeService& v, const std::string& path) {
+  uint32_t error = 0;
+  auto f = v.OpenFile(path, VolumeOpenMode::ReadOnly, error);
+  if (!f) {
+    ADD_FAILURE() << path << " does not open, error " << error;
+    return {};
+  }
+  std::string content;
+  char part[7];
+  int64_t got = 0;
+  while ((got = f->Read(part, sizeof(part))) > 0) content.append(part, size_t(got));
+  EXPECT_EQ(got, 0) << path << " does not read, error " << f->LastError();
+  return content;
+}
+
 TEST(TestVolume, WriteBeyondCapacityWritesWhatFitsAndFailsWithDiskFull) {
   TestVolumeService v("/mnt/floppy", 100, 2);
   uint32_t error = 0;
   auto f = v.OpenFile("/mnt/floppy/a.bin", VolumeOpenMode::Create, error);
   ASSERT_TRUE(f);
   std::vector<uint8_t> data(80, 7);
+  std::vector<uint8_t> more(80, 9);
   EXPECT_EQ(f->Write(data.data(), 80), 80);
-  EXPECT_EQ(f->Write(data.data(), 80), 20);
+  EXPECT_EQ(f->Write(more.data(), 80), 20);
   EXPECT_EQ(f->LastError(), kErrorDiskFull);
   EXPECT_EQ(v.FreeSpace("/mnt/floppy"), 0);
+  const std::string tail = std::string(20, '\x09');
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/a.bin"), std::string(80, '\x07') + tail);
   // Overwriting bytes already on the disk needs no space.
   f->Seek(0);
-  EXPECT_EQ(f->Write(data.data(), 50), 50);
+  EXPECT_EQ(f->Write(more.data(), 50), 50);
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/a.bin"), std::string(50, '\x09') + std::string(30, '\x07') + tail);
   EXPECT_TRUE(f->Truncate(10));
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/a.bin"), std::string(10, '\x09'));
   EXPECT_EQ(v.FreeSpace("/mnt/floppy"), 90);
 }
 
@@ -42,6 +64,7 @@
   EXPECT_EQ(f->Write("xyz", 3), 0);
   EXPECT_EQ(f->LastError(), kErrorDiskFull);
   EXPECT_EQ(f->Size(), 10);
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/a.bin"), "abcdefghij");
   EXPECT_EQ(v.FreeSpace("/mnt/floppy"), 90);
 }
 
@@ -62,6 +85,14 @@
   EXPECT_EQ(v.LabelOf(0), "FIRST");
   EXPECT_EQ(v.FileOn(0, "x"), (std::vector<uint8_t>{'o', 'n', 'e'}));
   EXPECT_TRUE(v.IsRemovable("/mnt/floppy/x"));
+  // From the empty drive the next disk is the first one again.
+  v.InsertNextDisk();
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/x"), "one");
+  v.InsertNextDisk();
+  v.OpenFile("/mnt/floppy/x", VolumeOpenMode::Create, error)->Write("second", 6);
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/x"), "second");
+  v.InsertDisk(0);
+  EXPECT_EQ(ReadBack(v, "/mnt/floppy/x"), "one");
 }
 
 // The kernel would act on the name cut at the NUL: an existing file, a
@@ -73,7 +104,11 @@
   LocalVolumeService local;
   TestVolumeService drive("/mnt/floppy", 1000, 1);
   uint32_t made = 0;
-  ASSERT_NE(drive.OpenFile("/mnt/floppy/kept", VolumeOpenMode::Create, made), nullptr);
+  {
+    auto f = drive.OpenFile("/mnt/floppy/kept", VolumeOpenMode::Create, made);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("held", 4), 4);
+  }
   const std::string names[] = {kept + "\0.tmp"s, dir.Path + "\0/kept"s, dir / "new\0.zip"s,
                                "/mnt/floppy/kept\0.x"s, "/mnt/floppy\0/kept"s};
   for (VolumeService* v : std::initializer_list<VolumeService*>{&local, &drive}) {
@@ -94,7 +129,9 @@
   }
   EXPECT_EQ(std::filesystem::file_size(kept), 4u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
+  EXPECT_EQ(ReadBack(local, kept), "data");
   EXPECT_TRUE(drive.HasFileOn(0, "kept"));
+  EXPECT_EQ(ReadBack(drive, "/mnt/floppy/kept"), "held");
   EXPECT_EQ(drive.LabelOf(0), "");
 }
 
@@ -133,6 +170,45 @@
   EXPECT_FALSE(drive.FileId("/mnt/floppy/x.zip").Known());
 }
 
+// The test drive stands in for the local file system, so an open file has to
+// answer alike on both.
+TEST(Volumes, AnOpenFileReadsSeeksAndCutsAlikeOnEveryVolume) {
+  using namespace std::string_literals;
+  ScratchDir dir;
+  LocalVolumeService local;
+  TestVolumeService drive("/mnt/floppy", 1000, 1);
+  const std::pair<VolumeService*, std::string> places[] = {{&local, dir / "r.bin"}, {&drive, "/mnt/floppy/r.bin"}};
+  for (const auto& [v, path] : places) {
+    SCOPED_TRACE(path);
+    uint32_t error = 0;
+    {
+      auto created = v->OpenFile(path, VolumeOpenMode::Create, error);
+      ASSERT_NE(created, nullptr);
+      EXPECT_EQ(created->Write("abcdefghij", 10), 10);
+    }
+    auto f = v->OpenFile(path, VolumeOpenMode::ReadWrite, error);
+    ASSERT_NE(f, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(f->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(f->Position(), 4);
+    // More is asked for than is left; after that nothing is left.
+    EXPECT_EQ(f->Read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "efghij");
+    EXPECT_EQ(f->Read(buffer, 16), 0);
+    ASSERT_TRUE(f->Seek(2));
+    EXPECT_EQ(f->Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    // A cut leaves the position alone; a write there fills the gap with zeros.
+    ASSERT_TRUE(f->Seek(10));
+    EXPECT_TRUE(f->Truncate(5));
+    EXPECT_EQ(f->Position(), 10);
+    EXPECT_EQ(f->Write("xyz", 3), 3);
+    EXPECT_EQ(f->Size(), 13);
+    EXPECT_EQ(ReadBack(*v, path), "abcde\0\0\0\0\0xyz"s);
+  }
+}
+
 TEST(LocalVolume, LabelsCannotBeSetAndThatIsReported) {
   LocalVolumeService v;
   EXPECT_EQ(v.SetLabel("/tmp", "NAME"), kErrorNotSupported);
